Simplify how ReadSoapCall checks attributes. The same encodingStyle comparison is written out at the Envelope, the Body and the operation element. The rules for a parameter's xsi:type sit in the middle of the depth walk, where they end in a negated conditional over two flags. State each of the two rules once, apart from the walk, so that a maintainer can read or adjust either without hunting through the depth branches. This is a pure cleanup: the same requests must be accepted and refused, with the same problem texts, checked in the same order.

ReadSoapCall decides what to do with a start tag from its depth, and two of its attribute rules are tangled into those branches. The first is whether an element declares the SOAP encoding. That rule is the expression comparing the encodingStyle attribute in kEnvelopeNs with kEncodingNs, and it appears in full at depth 1, at depth 2 and at depth 3. All three copies set the same encoded flag, so a change to one that missed the others would make the answer depend on which element carried the attribute.

The second rule is whether a parameter at depth 4 has the type it should. The branch reads xsi:type, splits it at the colon, resolves the prefix through scopes, and computes a base64 flag and a string flag for every parameter. Only then does it choose between them with expected[next].base64 ? !base64 : !string. The reader has to undo a negation on both sides of a conditional to learn something simple: a binary parameter needs one of two base64 types, and a text parameter needs xsd:string.

I want each rule to be one small predicate in the unnamed namespace, next to Scopes. DeclaresSoapEncoding takes the reader and answers for the element it stands on. TypedAsExpected takes the reader, the scopes and the Expected entry, and it answers whether the type is acceptable. The branches then keep what really belongs to the walk, namely when a rule applies and which refusal follows when it fails.

One alternative is to test encodingStyle once, ahead of the depth branches, for any element at depth 3 or less. That would be shorter, but it would change results. At depth 2 the attribute counts only when inBody is true, so an encodingStyle on a Header does not set the flag today and must not start to. The order matters at depth 3 as well, because an unknown operation is refused as "non offerta" before the encoding is considered. Keeping three short calls in their present positions preserves both points. I also leave the encoded flag in the walk, since it accumulates over several elements while the predicate looks at just one.

Take fileMsg_Content, a base64 parameter, sent with xsi:type "xsd:base64Binary" and xsd bound to the schema namespace. The present lines find the colon at 3, resolve "xsd" to kXsdNs and take "base64Binary" as the local name, so base64 is true, !base64 is false and the parameter passes. TypedAsExpected derives the same namespace and local name, skips the text case because parameter.base64 is true, and returns true. If fileMsg_Nome, a text parameter, arrives with that same type, the string flag is false today and the call is refused with "senza il tipo atteso". The new function returns false from its text case, and the same refusal follows.

The unprefixed type deserves care, because the split works there almost by accident. For "string", indexOf gives -1, so the lookup uses an empty prefix and mid(0) returns the whole word. I keep that arithmetic and its comment together inside the predicate. A missing xsi:type takes the same path with an empty local name, which equals none of the accepted names, so it is still refused for binary and text parameters alike.

Nothing a caller can notice should move. The simulator server puts the problem text into the fault it sends back, so the messages matter as much as the ok flag, and they stay in the branches. Both predicates only read the reader's current attributes, so calling them does not advance the parse. They must run before readElementText, as the type check does now.

Tests that go through ReadSoapCall should pass as they are. The cases worth pinning are encodingStyle on the Envelope alone, on the Body alone and on the operation alone, all accepted, and on a Header alone, refused with "encodingStyle SOAP 1.1 mancante". For types, I would pin both base64 spellings on fileMsg_Content, a base64 type on fileMsg_Nome, and a parameter with no xsi:type. Whether the existing tests already include some of these still has to be checked.

@@ -74,6 +74,26 @@
 private:
     std::vector<std::map<QString, QString>> stack_;
 };
+
+// Whether the element the reader stands on declares the SOAP 1.1 encoding for its content.
+bool DeclaresSoapEncoding(const QXmlStreamReader& xml) {
+    return xml.attributes().value(kEnvelopeNs, "encodingStyle") == kEncodingNs;
+}
+
+// Whether the xsi:type of the element the reader stands on suits the parameter. Binary parameters
+// accept either the schema's base64Binary or the SOAP encoding's base64; text parameters accept
+// only xsd:string.
+bool TypedAsExpected(const QXmlStreamReader& xml, const Scopes& scopes, const Expected& parameter) {
+    const QString type = xml.attributes().value(kXsiNs, "type").toString();
+    const qsizetype colon = type.indexOf(':');
+    // A prefixed type such as xsd:base64Binary resolves xsd through the scopes; an unprefixed one
+    // is looked up under the default namespace, and mid(colon + 1) then takes the whole string
+    // because colon is -1.
+    const QString ns = scopes.uri(colon < 0 ? QString() : type.left(colon));
+    const QString local = type.mid(colon + 1);
+    if (!parameter.base64) return ns == kXsdNs && local == "string";
+    return (ns == kXsdNs && local == "base64Binary") || (ns == kEncodingNs && local == "base64");
+}
 
 }  // namespace
 
@@ -110,13 +130,12 @@
             envelope = true;
             // encodingStyle is accepted on the Envelope, the Body or the operation element; the
             // flag is tested only once the operation is reached.
-            if (xml.attributes().value(kEnvelopeNs, "encodingStyle") == kEncodingNs) encoded = true;
+            if (DeclaresSoapEncoding(xml)) encoded = true;
         } else if (depth == 2) {
             // Only the SOAP Body counts; a Header or any other child at this depth clears inBody,
             // so its descendants are ignored.
             inBody = ns == kEnvelopeNs && name == "Body";
-            if (inBody && xml.attributes().value(kEnvelopeNs, "encodingStyle") == kEncodingNs)
-                encoded = true;
+            if (inBody && DeclaresSoapEncoding(xml)) encoded = true;
         } else if (depth == 3 && inBody) {
             if (!call.operation.empty()) return Refused("il corpo contiene più di un'operazione");
             if (ns != Q(kServiceNamespace))
@@ -126,7 +145,7 @@
             expected = ParametersOf(name);
             if (expected.empty())
                 return Refused("operazione \"" + call.operation + "\" non offerta");
-            if (xml.attributes().value(kEnvelopeNs, "encodingStyle") == kEncodingNs) encoded = true;
+            if (DeclaresSoapEncoding(xml)) encoded = true;
             // Tested after the operation's own attribute, so a call is refused only when no
             // enclosing element declared the SOAP encoding.
             if (!encoded) return Refused("encodingStyle SOAP 1.1 mancante");
@@ -137,19 +156,7 @@
             // fileMsg_Content is expected at index 0.
             if (next >= expected.size() || name != expected[next].name)
                 return Refused("parametro \"" + name.toStdString() + "\" inatteso");
-            const QString type = xml.attributes().value(kXsiNs, "type").toString();
-            const qsizetype colon = type.indexOf(':');
-            // A prefixed type such as xsd:base64Binary resolves xsd through the scopes; an
-            // unprefixed one is looked up under the default namespace, and mid(colon + 1) then
-            // takes the whole string because colon is -1.
-            const QString typeNs = scopes.uri(colon < 0 ? QString() : type.left(colon));
-            const QString local = type.mid(colon + 1);
-            // Binary parameters accept either the schema's base64Binary or the SOAP encoding's
-            // base64; text parameters accept only xsd:string.
-            const bool base64 = (typeNs == kXsdNs && local == "base64Binary") ||
-                                (typeNs == kEncodingNs && local == "base64");
-            const bool string = typeNs == kXsdNs && local == "string";
-            if (expected[next].base64 ? !base64 : !string)
+            if (!TypedAsExpected(xml, scopes, expected[next]))
                 return Refused("parametro \"" + name.toStdString() + "\" senza il tipo atteso");
             // readElementText consumes the end tag, so the EndElement branch never sees it and the
             // scope and depth are unwound here; child elements inside a parameter set a reader
